The loading code treats a tuning file that does not open and one that cannot be read whole as the same refusal, yet each loading path checks for them separately, and the open-then-read sequence is written twice. Give both cases one answer in one place, so the paths cannot drift apart. Return values and transfers stay as they are; the file may be closed before the transfer starts.

Both load_extended and tervox_qdsp_delta_tuning start the same way: they call open_tuning, return -1 if the handle is empty, and then pass file.get(), path and a layout to read_configuration. After that each one looks at config.refusal. The enum already has a value for a file that cannot be used, Refusal::unreadable, and its comment says such a file is treated as if it had not opened. An open failure never becomes that value, though. It is handled by a separate return in each function, so the rule that the two cases are equal holds only because two pairs of checks happen to agree.

I want the open failure to become Refusal::unreadable as well. A small load_configuration does this: it opens the file, answers refused(Configuration::Refusal::unreadable) if there is no handle, and otherwise returns what read_configuration gives. Both callers then start from a Configuration and keep only the decision that differs between them. I considered having read_configuration open the file itself, but it already has the work of reading and checking an open stream, and a thin function in front of it leaves that code alone. I also considered one function that takes the send step as a callable. The two callers treat a rejected file differently, so the delta path would still have to examine the refusal afterwards, and the callable would add indirection for little gain.

Take a path that does not exist. Today tervox_qdsp_delta_tuning gets an empty handle and returns -1 before any Configuration exists. With load_configuration, config.refusal is unreadable and the check that follows returns -1, so the function still leaves before its transfer code. For the same path load_extended returns -1 today from its handle check; afterwards it returns -1 because config.refusal is not none. A file with a failed block arrives as rejected in both versions, so the delta path still goes past its unreadable check, and that matters because a delta load ends with the closing value 0 even when its blocks are refused.

One thing does move. The FileHandle is a local of the loading functions today, so the tuning file stays open while load_extended calls tervox_qdsp_transfer_ext_config. Inside load_configuration the handle goes away on return, so the file is closed before the driver is involved. That should be harmless, since the words sit in a buffer that Configuration owns and do not depend on the stream. The comment on unreadable has to change too, because the value now also covers a file that did not open.

The entry points keep their signatures, and the tests and the bench that expect 0 for good files need no change. A test worth having pins the boundary on the delta path: a missing file returns -1 and sends nothing, while a file with a bad CRC returns -1 but still sends the closing value. A missing file given to tervox_qdsp_set_params should likewise return -1 without a transfer.

@@ -24,7 +24,7 @@
 struct Configuration {
     enum class Refusal {
         none,
-        unreadable, // the file could not be read whole: as if it had not opened
+        unreadable, // the file did not open or could not be read whole
         rejected,   // a block failed its check (logged)
     };
     Refusal refusal = Refusal::none;
@@ -94,13 +94,20 @@
     return config;
 }
 
+// Opens a tuning file and reads its configuration; a file that does not open is refused like
+// one that cannot be read whole. The file is closed again on return.
+Configuration load_configuration(const char *path, tuning::Layout layout)
+{
+    const FileHandle file = open_tuning(path);
+    if (!file)
+        return refused(Configuration::Refusal::unreadable);
+    return read_configuration(file.get(), path, layout);
+}
+
 // Loads a file whose blocks go out as one extended configuration under `param_id`.
 int32_t load_extended(const char *path, tuning::Layout layout, uint32_t param_id)
 {
-    const FileHandle file = open_tuning(path);
-    if (!file)
-        return -1;
-    const Configuration config = read_configuration(file.get(), path, layout);
+    const Configuration config = load_configuration(path, layout);
     if (config.refusal != Configuration::Refusal::none)
         return -1;
     tervox_qdsp_transfer_ext_config(config.span(), param_id);
@@ -124,11 +131,8 @@
 extern "C" int32_t tervox_qdsp_delta_tuning(const char *path)
 {
     using Refusal = tvox::Configuration::Refusal;
-    const tvox::FileHandle file = tvox::open_tuning(path);
-    if (!file)
-        return -1;
     const tvox::Configuration config =
-        tvox::read_configuration(file.get(), path, tvox::tuning::Layout::block_lines);
+        tvox::load_configuration(path, tvox::tuning::Layout::block_lines);
     if (config.refusal == Refusal::unreadable)
         return -1;
     if (config.refusal == Refusal::none)
